The sync soak run can exit with status 0 although the client missed what the run is meant to provoke. In the expiry rounds the endpoint goes on accepting the old access token, so a client that reconnects without refreshing passes. The wait after the silence also succeeds if the silent connection was never closed. Nothing judges whether the client stays signed out and quiet after the revocation. I want each of these to make the run fail with status 1, and the summary to say whether the client stayed settled after the revocation. Otherwise regressions go unnoticed.

The run provokes several kinds of trouble, but in three places it does not establish that the client handled them. In the rounds where `round % 25 == 24`, it pushes an AuthError with the text "Token expired" and the comment says that this rotates the pair. After the silence it waits for `connectedWithCurrentToken` alone. At the end it returns 0 when `keyringCurrent` and `keyringEmpty` both hold, whatever the connection and the refresh count look like by then.

The expiry is the least obvious of the three. `issue()` tells the endpoint to accept exactly the new `accessToken`, and pushing an AuthError does not change that list. The token that has just been called expired therefore still opens a connection. Take round 24 while the first pair is current, and a client that ignores the error and reconnects with the same token. The endpoint lets it in, the live token equals `server.accessToken` because no newer pair exists, and the round passes without any refresh.

The expiry has to be real on the server's side. I add `expireAccessToken()` to `Server`, which makes the endpoint accept no token in use and then pushes the AuthError. A successful refresh goes through `issue()`, which sets the accepted list to the new token, so a correct client gets in again. For the same input in round 24, the client that never refreshes is now refused on every attempt, and the wait runs out. The run then ends with the existing failure for a reconnection after a forced disconnect.

I could instead compare `pairsIssued` before and after the round. That would detect a missing refresh, but it would leave the fake server accepting a token it has declared expired. A client that refreshes and then still connects with the old token should meet a refusal, as it would on a real server. Changing the accepted list gives that behaviour, and the loop's waiting condition can stay as it is.

One detail of the endpoint matters here: with an empty list of accepted tokens it accepts every token. Clearing the list would therefore do the opposite of what I want. The revocation step already works around this by naming a token "nobody's". I move that into `acceptNoToken()` with a comment giving the reason, and use it for both the expiry and the revocation. `revokeSession()` sets `revoked` first, so a refresh that follows the AuthError is already refused.

In the silence phase the pings stop, the run sleeps for two and a half silence limits, and the pings start again. A client whose watchdog never fires is still on its old connection at that point, and that connection is live with the current token. If 210 connections were open before the silence and the count is still 210 afterwards, the present condition is true at once. With the new condition, `connectionsOpened()` must also exceed `afterRestart`, so 210 fails and 211 or more can pass.

I considered requiring `stallCloses` to be positive instead. That number comes from matching a log line, so rewording the log text would fail the run for no good reason. The count of opened connections is what the server observes, and the pause itself forces no disconnect. I keep the check inside `until` rather than testing once after the sleep, because on a slow machine the replacement connection may still be opening when the pings resume. `stallCloses` remains a figure for the summary.

After the revocation the run waits for a signed-out client with one live connection that carries no token, and then lets five simulated minutes pass. Only the keyring is judged after that pause. A client that loses its connection for good, or keeps presenting its dead refresh token, would still get status 0. I name the settled condition `signedOutAndSettled`, so that the same condition is checked before and after the pause, and I record `server.refreshes` when it first holds.

The second check also requires that count to be unchanged. If it is 9 when the client settles and 12 after the pause, the present lines can still return 0, while the new ones return 1. I do not demand a fixed number of connections after the revocation, because the client may well replace its connection while the sign-out takes effect. The summary already prints that number, and a new line beside it says whether the client stayed settled.

The header comment should state what status 0 now stands for, since the exit status covers more than the keyring. This program is itself the check, so the useful trials are deliberate breakages of the client: skipping the refresh after an AuthError, disabling the silence watchdog, and retrying refreshes after a refusal. Each should give status 1, and the unmodified client should still give 0. The client's handling of an AuthError is probably to refresh before it reconnects, which suits the stricter endpoint, but a full run still has to confirm it.

@@ -1,8 +1,14 @@
 // One run through what a bad network does to a session: 200 forced disconnects
 // (every 25th an expired access token, so the pair rotates), a deployment
 // restart, a connection that goes silent, and finally a session the server
-// revokes. Prints the connections and refreshes made, the peak resident memory
-// and whether the keyring holds the server's current pair.
+// revokes. Prints the connections and refreshes made, the peak resident memory,
+// whether the keyring holds the server's current pair and whether the client
+// stays settled after the revocation.
+//
+// Exits with 0 only if the client got a new pair for each expired token,
+// replaced the silent connection, kept the keyring current, and after the
+// revocation emptied it, stayed connected without a token and left the
+// refreshing alone.
 //
 // Time runs faster here: every wait of the program (back-off, the silence
 // watchdog) is scaled by `timeScale`, and the fake server pings at the same
@@ -120,6 +126,26 @@
         return QJsonObject{{QStringLiteral("token"), accessToken},
                            {QStringLiteral("refreshToken"), refreshToken}};
     }
+
+    // The access token runs out: no token is accepted until a refresh has
+    // issued the next pair.
+    void expireAccessToken()
+    {
+        acceptNoToken();
+        endpoint.pushAuthError(QStringLiteral("Token expired"));
+    }
+
+    // The session ends: its refresh token is refused as well.
+    void revokeSession()
+    {
+        revoked = true;
+        acceptNoToken();
+        endpoint.pushAuthError(QStringLiteral("Session revoked"));
+    }
+
+    // With an empty list the endpoint accepts every token, so the list names
+    // one that nobody holds.
+    void acceptNoToken() { endpoint.setAcceptedTokens({QStringLiteral("nobody's")}); }
 };
 
 QCoro::Task<bool> until(std::function<bool()> condition, std::chrono::milliseconds limit = 20s)
@@ -184,7 +210,7 @@
     for (int round = 0; round < disconnects; ++round) {
         const int opened = server.endpoint.connectionsOpened();
         if (round % 25 == 24) {
-            server.endpoint.pushAuthError(QStringLiteral("Token expired")); // rotates the pair
+            server.expireAccessToken(); // only a rotated pair gets in again
         } else {
             switch (round % 3) {
             case 0:
@@ -223,7 +249,10 @@
                timeScale));
     co_await QCoro::sleepFor(silenceLimit * 5 / 2);
     pings.start();
-    if (!co_await until(connectedWithCurrentToken))
+    // The silent connection itself still looks healthy: only a newer one counts.
+    if (!co_await until([&] {
+            return server.endpoint.connectionsOpened() > afterRestart && connectedWithCurrentToken();
+        }))
         co_return fail("reconnection after the silence");
     const int stallCloses = silenceCloses - silentBefore;
 
@@ -237,17 +266,18 @@
     // The server revokes the session.
     const int refreshesBeforeRevocation = server.refreshes;
     const int openedBeforeRevocation = server.endpoint.connectionsOpened();
-    server.revoked = true;
-    server.endpoint.setAcceptedTokens({QStringLiteral("nobody's")});
-    server.endpoint.pushAuthError(QStringLiteral("Session revoked"));
-    if (!co_await until([&] {
-            return !auth.isAuthenticated() && sync.isConnected() &&
-                   server.endpoint.liveConnectionCount() == 1 && !server.endpoint.liveToken();
-        }))
+    const auto signedOutAndSettled = [&] {
+        return !auth.isAuthenticated() && sync.isConnected() &&
+               server.endpoint.liveConnectionCount() == 1 && !server.endpoint.liveToken();
+    };
+    server.revokeSession();
+    if (!co_await until(signedOutAndSettled))
         co_return fail("a settled connection after the revocation");
+    const int refreshesOnceSettled = server.refreshes;
     // What the next (simulated) five minutes bring.
     co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(300000 * timeScale)));
     co_await auth.finishPendingWrites();
+    const bool staysSettled = signedOutAndSettled() && server.refreshes == refreshesOnceSettled;
     const bool keyringEmpty =
         !co_await store.load(AuthManager::keychainService, AuthManager::tokenKey) &&
         !co_await store.load(AuthManager::keychainService, AuthManager::refreshTokenKey);
@@ -266,8 +296,11 @@
                 keyringCurrent ? "yes" : "no");
     std::printf("keyring empty after the revocation: %s; signed in: %s\n", keyringEmpty ? "yes" : "no",
                 auth.isAuthenticated() ? "yes" : "no");
+    std::printf("settled after the revocation (connected without a token, no more refreshes): %s\n",
+                staysSettled ? "yes" : "no");
     setLogSink({});
-    co_return keyringCurrent &&keyringEmpty ? 0 : 1;
+    const bool passed = keyringCurrent && keyringEmpty && staysSettled;
+    co_return passed ? 0 : 1;
 }
 
 } // namespace
